When the user turns location off in the desktop settings while a watch is running, GeoClue deactivates our client but stays on the bus. The position port says nothing, so the application keeps waiting as if the last fix were still current. A running watch should hear that the position is unknown for now. The watch must stay alive, so that positions can arrive again once GeoClue reactivates the client.

The handler kept in `_serviceChanges` subscribes to `notify::g-name-owner`, so the port only learns that GeoClue has left the bus. `serviceChanged()` follows the same view: if the client still has a name owner, it returns without a word. GeoClue has a second way to go quiet, though. It can clear the client's `Active` property while the service itself keeps running, which is probably what happens when the user switches location off. No fixes arrive then, and nobody is told.

`LocationFailure` already has the right value for this. `UnknownForNow` is documented as the position not being known for now while updates go on. `Denied` would be wrong, because the user can switch location back on and the same client can then become active again. Handling the case like a lost service would also be wrong, since that path empties `_simple` and forces the application to call `start()` again. So I keep the client and its subscriptions, and only call `onFailure`.

A separate subscription to `notify::active` would need its own member, and that member would have to be dropped wherever `_serviceChanges` is dropped. Listening to plain `notify` on the client covers both properties with the one subscription we have. The price is that other property changes also post a `serviceChanged()`, for example a new location on the client, so the method must react to a transition and not to the mere call. A new `_active` member remembers the last value seen. `listen()` sets it from the client before subscribing, and `activityChanged()` reports only a change from true to false.

Take a client with owner `:1.42` whose `Active` goes from true to false. Today the name owner does not change, so the handler does not run and `onFailure` stays silent. With the change, `serviceChanged()` finds the owner, `activityChanged(false)` sees `_active` true, and the watch hears `UnknownForNow` once; a further notification with `Active` still false adds nothing. If the owner is null instead, the existing branch runs as before and reports `Other` with "GeoClue is not available." That order matters, because a vanishing service probably invalidates the cached properties too, and the owner check keeps this from being taken for a pause. Several posts may then be queued, but the first one empties `_simple` and the later ones return at the missing client.

A client that never reports itself active causes no failure, because there is no true value to fall from. A `start()` made during a pause takes the current false value as its baseline, so it does not repeat the failure. Tests should pin down one `UnknownForNow` per deactivation, no failure when only the location changes, a position still delivered after reactivation without a new `start()`, and a single `Other` when the service goes away. The code that receives `onFailure` probably handles `UnknownForNow` already, but that still has to be checked.

@@ -200,8 +200,11 @@
     _locationChanges = SignalSubscription::connect<GObject*, GParamSpec*>(
         _simple.get(), "notify::location", [this] { deliver(); });
     if (GClueClient* client = gclue_simple_get_client(_simple.get())) {
+      _active = gclue_client_get_active(client);
+      // Every property is heard, since both the name's owner and Active matter to
+      // serviceChanged(); it ignores the others.
       _serviceChanges = SignalSubscription::connect<GObject*, GParamSpec*>(
-          client, "notify::g-name-owner", [this, alive = std::weak_ptr<int>(_alive)] {
+          client, "notify", [this, alive = std::weak_ptr<int>(_alive)] {
             // On a later turn: ending the client inside its own signal would free the handler
             // that runs.
             RunLoop::main().post([this, alive] {
@@ -219,12 +222,28 @@
     });
   }
 
+  // GeoClue clears Active when it pauses the client, as when the user turns location off, and
+  // sets it again when updates go on. The client is kept for that, and only the change to
+  // inactive is told: a client that was never active reports nothing.
+  void activityChanged(bool active) {
+    const bool paused = _active && !active;
+    _active = active;
+    if (paused && _running && onFailure) {
+      onFailure(LocationFailure::UnknownForNow, "GeoClue has paused location updates.");
+    }
+  }
+
   // GeoClue gone ends the client, which would never hear from it again: the watch fails once,
-  // and the next start connects to GeoClue anew.
+  // and the next start connects to GeoClue anew. While GeoClue is there, only the client's
+  // activity can have changed in a way that matters.
   void serviceChanged() {
     GClueClient* client = _simple ? gclue_simple_get_client(_simple.get()) : nullptr;
-    g_autofree char* owner = client ? g_dbus_proxy_get_name_owner(G_DBUS_PROXY(client)) : nullptr;
-    if (!client || owner) {
+    if (!client) {
+      return;
+    }
+    g_autofree char* owner = g_dbus_proxy_get_name_owner(G_DBUS_PROXY(client));
+    if (owner) {
+      activityChanged(gclue_client_get_active(client));
       return;
     }
     _locationChanges = {};
@@ -251,6 +270,8 @@
   GObjectPtr<GCancellable> _cancellable;
   RunLoop::Timer _timeout;
   std::optional<RunningSensor> _running;
+  // The client's Active property as last seen, which tells a pause from any other change.
+  bool _active = false;
   SignalSubscription _locationChanges;
   SignalSubscription _serviceChanges;
   // Weak copies expire with the port, which is how posted work tells that it is gone.
